The desk move tests claim that a dragged entry or section takes its target's place, but each checks one direction only: entries are dragged down, sections up. An implementation that always inserts on the same side of the target would pass one of them. Check both directions for sections and for entries in pinned folders and user-made sections, and check upward drags in favourites and apps.

"Takes its place" means something different depending on the direction of travel. An entry that moves down has to end up after its target, and one that moves up has to end up before it. The entry test drops `pinned[1]` onto `pinned[3]`, which is a downward move, and then checks the move to the end. The section test drops `favoritesKey` onto `appsKey`, which is an upward move, and then checks that the same key changes nothing. Each test therefore sees only half of the rule.

The gap shows with concrete values. If entries were always inserted after their target, the present downward case would still give 0, 2, 3, 1, 4 (as indices into `pinned`) and pass. From that order, dropping `pinned[4]` onto `pinned[3]` must give 0, 2, 4, 3, 1, while the faulty rule gives 0, 2, 3, 4, 1. Sections have the mirrored problem. If they were always inserted before their target, the present upward case would still pass. Dropping `pinnedKey` onto `disksKey` must give favourites, apps, disks, pinned, but that rule would put pinned ahead of disks.

I extend the two existing tests, because their names already promise this behaviour and a running order makes each step easy to follow. The upward pinned drop goes directly after the downward one. This changes the order that the move to the end starts from, so that expectation becomes 2, 4, 3, 1, 0. It is still a comparison of the whole list. I choose this particular upward drop because `pinned[2]` remains first after the move to the end, and the loop over "Discos" and "Recentes" that follows relies on that.

The favourites, the applications and a section made by the user are separate lists, so a correct result for the pinned folders proves little about them. In the favourites I drop the third entry onto the first, which covers landing at the very front. In the applications I drop the last entry onto its neighbour, where insertion after the target would look like no move at all. `QuickAccessStore` reorders a user-made section through `moveInSection` and the built-in lists through `moveItem`, so the user-made section gets a drop in each direction. Reusing the same folders in every list is fine, because a reorder within one list does not file anything by its kind.

For the sections, the new drops follow the check for the same key. They cover a long downward move, a downward move onto the neighbour, and an upward move onto the first section. I keep comparing the first four keys, as the test already does, and every moved key stays within those four, so its landing place is always checked. The behaviour I expect is what `moveSection`, `moveItem` and `moveInSection` document, so only the tests need to change.

@@ -78,9 +78,30 @@
     // The second onto the fourth: it takes the fourth's place.
     dropDeskPayload(store, DeskPayload::item(pinnedKey, pinned[1]), pinnedKey, pinned[3]);
     EXPECT_EQ(store.pinned(), (QList<FilePath>{pinned[0], pinned[2], pinned[3], pinned[1], pinned[4]}));
+    // Upwards, the last onto the third: before the entry it was dropped on.
+    dropDeskPayload(store, DeskPayload::item(pinnedKey, pinned[4]), pinnedKey, pinned[3]);
+    EXPECT_EQ(store.pinned(), (QList<FilePath>{pinned[0], pinned[2], pinned[4], pinned[3], pinned[1]}));
     // Onto the section as a whole: to the end.
     dropDeskPayload(store, DeskPayload::item(pinnedKey, pinned[0]), pinnedKey, std::nullopt);
-    EXPECT_EQ(store.pinned(), (QList<FilePath>{pinned[2], pinned[3], pinned[1], pinned[4], pinned[0]}));
+    EXPECT_EQ(store.pinned(), (QList<FilePath>{pinned[2], pinned[4], pinned[3], pinned[1], pinned[0]}));
+
+    // Upwards in the other built-in lists: to the very front, and past a neighbour.
+    store.setFavorites(pinned);
+    dropDeskPayload(store, DeskPayload::item(favoritesKey, pinned[2]), favoritesKey, pinned[0]);
+    EXPECT_EQ(store.favorites(), (QList<FilePath>{pinned[2], pinned[0], pinned[1], pinned[3], pinned[4]}));
+    store.setApps(pinned);
+    dropDeskPayload(store, DeskPayload::item(appsKey, pinned[4]), appsKey, pinned[3]);
+    EXPECT_EQ(store.apps(), (QList<FilePath>{pinned[0], pinned[1], pinned[2], pinned[4], pinned[3]}));
+
+    // In a section of the user's: down, then up.
+    const QString custom = store.addSection();
+    dropFiles(store, pinned, custom);
+    dropDeskPayload(store, DeskPayload::item(custom, pinned[1]), custom, pinned[3]);
+    EXPECT_EQ(store.customSection(custom)->urls(),
+        (QList<FilePath>{pinned[0], pinned[2], pinned[3], pinned[1], pinned[4]}));
+    dropDeskPayload(store, DeskPayload::item(custom, pinned[4]), custom, pinned[2]);
+    EXPECT_EQ(store.customSection(custom)->urls(),
+        (QList<FilePath>{pinned[0], pinned[4], pinned[2], pinned[3], pinned[1]}));
 
     // "Discos" and "Recentes" have no list to reorder: nothing changes anywhere.
     for (const QString &key : {disksKey, recentsKey}) {
@@ -96,6 +117,14 @@
     // The same key changes nothing.
     dropDeskPayload(store, DeskPayload::section(appsKey), appsKey, std::nullopt);
     EXPECT_EQ(store.sectionOrder().mid(0, 4), (QStringList{pinnedKey, favoritesKey, appsKey, disksKey}));
+    // Downwards it lands after the target, a neighbour included.
+    dropDeskPayload(store, DeskPayload::section(pinnedKey), disksKey, std::nullopt);
+    EXPECT_EQ(store.sectionOrder().mid(0, 4), (QStringList{favoritesKey, appsKey, disksKey, pinnedKey}));
+    dropDeskPayload(store, DeskPayload::section(favoritesKey), appsKey, std::nullopt);
+    EXPECT_EQ(store.sectionOrder().mid(0, 4), (QStringList{appsKey, favoritesKey, disksKey, pinnedKey}));
+    // Up onto the first section: it becomes the first.
+    dropDeskPayload(store, DeskPayload::section(disksKey), appsKey, std::nullopt);
+    EXPECT_EQ(store.sectionOrder().mid(0, 4), (QStringList{disksKey, appsKey, favoritesKey, pinnedKey}));
 }
 
 TEST_F(DeskMoves, AFavouriteLeavesTheFavouritesOnlyWhenFiledElsewhere)
